Moving a file or folder with a very long name to the Trash fails, even though the name is legal where the item stands, and the item is then deleted for good. Somebody who expects to get it back from the Trash loses it. Such items should go into the Trash under a shortened name that keeps an ordinary extension. Names that already fit should stay as they are.

An item in the Trash has two names derived from its own: the item itself under `files/`, and a record under `info/` that is the same name with `.trashinfo` after it. `trashName` returns the item's full name on the first attempt and never considers its length. On Linux a file name may have at most 255 bytes (`NAME_MAX`), and the suffix takes 10 of them, so any name above 245 bytes gives a record name that is too long. The `open` that creates the record then fails with `ENAMETOOLONG`, and `FileManager` is documented to delete an item that cannot go into the Trash. A legal name therefore ends in permanent deletion.

Take a name of 246 letters `a` followed by `.wav`, which is 250 bytes. Today attempt 1 returns it whole, the record would need 260 bytes, and `open` refuses it. With a limit of 245 bytes for the Trash name, the extension takes 4 and leaves 241 for the stem, so the result is 241 letters and `.wav`, with a record name of exactly 255 bytes. Numbered candidates need the same care: a 245-byte name fits on attempt 1, but attempt 2 adds two bytes for " 2" and overflows today. The room for the stem must therefore be computed after the number is known.

I want to shorten the name inside `trashName`, because both the record and the target are built from what it returns and must agree. Retrying after `ENAMETOOLONG` in the loop would not help, since later attempts only make the name longer. Shortening just the record's name would break its pairing with the item. Nothing about the origin should be lost, as the record under `info/` says where the item came from. The suffix becomes a shared constant, so that the limit and the record's name cannot drift apart.

Two cases need attention. The cut may fall inside a multi-byte UTF-8 character, so it moves back while the first dropped byte is a continuation byte. For a stem of 82 three-byte characters with `.wav`, the room of 241 bytes becomes 240, which is 80 whole characters. The other case is an "extension" so long that, with the number, it leaves no room for a stem; it is then treated as part of the stem and cut with it, which also keeps the unsigned subtraction from wrapping. Two long names that shorten to the same text are no problem, because the loop moves on to the next number when a record already exists.

Short names must come out as before: `report.tar.gz` stays whole on attempt 1 and gives `report.tar 3.gz` on attempt 3, and `.profile` gives `.profile 3`. A test should trash a 250-byte name, check that a resulting URL comes back with its extension kept, and then trash a second item of the same name to cover the numbered form. A multi-byte name is worth a case too. `NAME_MAX` needs `<climits>`. A file system with a smaller limit than `NAME_MAX` could still refuse the record, but 255 bytes is the usual limit, so I do not query it for each folder.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -83,13 +84,32 @@
     return "[Trash Info]\nPath=" + percentEncodePath(path) + "\nDeletionDate=" + date + "\n";
 }
 
+// What the name of an item's record has after the item's name in the Trash.
+constexpr char trashInfoSuffix[] = ".trashinfo";
+
 // The candidate names of an item in the Trash: its own name, then "name 2.ext", "name 3.ext", ...
+// A name is shortened at the end of its stem where its record's name would exceed NAME_MAX bytes.
 std::string trashName(const std::filesystem::path &name, unsigned attempt) {
-    if (attempt == 1)
-        return name.string();
+    // sizeof counts the terminating NUL, which is no part of the name.
+    constexpr std::size_t limit = NAME_MAX - (sizeof trashInfoSuffix - 1);
     // Attempt 3 for "report.tar.gz" gives "report.tar 3.gz"; a name with no extension, such as
     // ".profile", gives ".profile 3".
-    return name.stem().string() + " " + std::to_string(attempt) + name.extension().string();
+    const std::string number = attempt == 1 ? std::string() : " " + std::to_string(attempt);
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    // An extension that leaves no room for a stem is cut like one.
+    if (number.size() + extension.size() >= limit) {
+        stem += extension;
+        extension.clear();
+    }
+    std::size_t length = limit - number.size() - extension.size();
+    if (stem.size() > length) {
+        // A cut inside a UTF-8 character moves back to the character's first byte.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80)
+            --length;
+        stem.resize(length);
+    }
+    return stem + number + extension;
 }
 
 // Moves the item into the Trash of the data folder; the URL there, or nothing (errno set) when it
@@ -121,7 +141,7 @@
     // Up to 9999 names are tried before giving up with EEXIST.
     for (unsigned attempt = 1; attempt < 10000; ++attempt) {
         const std::string name = trashName(item.filename(), attempt);
-        const std::filesystem::path infoPath = info / (name + ".trashinfo");
+        const std::filesystem::path infoPath = info / (name + trashInfoSuffix);
         // The record is made first and exclusively: it reserves the name against other trashers.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
